A callback that is registered while the program is closing down can be lost. If an exit hook registers another exit hook, the new one never runs, although `on_exit` promises to run it when the process ends. If a close step registers another close step, the new one is left out of the close in progress. Cleanup that turns out to be needed during shutdown is therefore silently skipped.

An exit hook registered while the exit hooks run should run in that same exit, after those registered before it. A close step registered during a close, for the current or a later `CloseStep`, should run in that close at its ordered place.

Both `run_main_window_close` and `run_exit` work from a snapshot. They lock the mutex, copy the registered callbacks into a local vector, unlock, and then walk that vector. The lock is free while callbacks run, so a callback can call `on_exit` or `on_main_window_close` without deadlocking. The new entry goes into the shared `State`, however, and the loop in progress reads only its local copy.

For exit hooks the loss is permanent. `run_exit` sets `exited` before it waits and returns at once when it finds the flag set, so no second pass ever picks up a late hook. Suppose hook A is the only one registered and it registers hook B. Today the local `hooks` holds just A, A runs, B lands at index 1 of `exit_hooks`, and the function ends. A later `run_exit` sees `exited` and returns, so B never runs and nothing reports it.

Close steps have a milder form of the same gap. A late step stays in `close_steps` and would run at the next close, but closing the main window is usually the start of the program's end, so a next close probably never comes. This matters in practice because registration is not confined to start-up: the code for received files registers its removal of unfinished files through a `std::call_once`, so that hook probably appears only when it is first needed, which can be late in the program's life.

The smallest remedy would be to keep the snapshot and repeat it until nothing new has appeared. That works for hooks, which have a single order. It is wrong for steps: a step registered for `StopMdns` by another `StopMdns` step would wait for the second round and so run after all the `DisconnectPeers` steps of the first. Looking up one callback at a time avoids this, because each lookup sees the current registrations. I use the same shape for both functions.

For hooks, an index is enough. `on_exit` only appends and nothing here erases from `exit_hooks`, so position `next` keeps its meaning while the mutex is free. I cannot hold a reference into the vector during the call, though, because a `push_back` may reallocate it. Each hook is therefore copied into a local `std::function` under the lock and called after the lock is released. With A registering B, the loop runs A at index 0, finds a size of 2 at index 1 and runs B, then finds `next` equal to the size and returns.

Steps need a position that survives insertions. The `multimap` keeps equal keys in registration order, but its key alone cannot say which of several `StopMdns` entries ran last. I make the key a pair of the `CloseStep` and a registration number, held in a plain `map`. The pair compares by step first and number second, which gives the existing order explicitly. `upper_bound` on the last key that ran then finds the next step, including any inserted in the meantime. An iterator kept across the unlocked call would also survive insertion into the map, but a copied key is easier to reason about, since nothing refers into the container while the lock is free.

Take step M under `StopMdns` with number 0 and step P under `DisconnectPeers` with number 1, where M registers step Q under `DisconnectPeers`. Today the local vector is M, P, and Q is left out of that close. With the paired key, Q gets number 2 and the run goes M, P, Q. Had M registered Q under `StopMdns` instead, the run would go M, Q, P.

One case needs a decision: a `DisconnectPeers` step that registers a `StopMdns` step. Running it straight away would break the promise that steps run in `CloseStep` order, and peers would be told before the responder work that is meant to precede them. I leave such a step registered for a later close, which is also what happens to it now, and I state this in a comment in the function.

Joining the run has a cost. A hook that registers itself again every time it runs would keep `run_exit` going forever, where today it runs once. The same holds for a step that registers itself again for its own `CloseStep`. I accept that: such a callback asks for endless work, and a cap on rounds would bring back the silent loss in another form. The callers I know of register either through a `std::call_once` or with a function that does its own work, so I expect none of them to do this.

The waiting part of `run_exit` keeps its behaviour. The `exited` check, the wait bounded by `limit`, and running the hooks even with holds still open are all as before. A nested `run_exit` call from a hook still returns at once, since the flag is set before any hook runs. A hook registered after the loop has found nothing left still does not run, because by then the exit work is over.

A test should have an exit hook register a second one, call `run_exit`, and expect both in order, then call `run_exit` again and expect no repeat. For closing, it should register a step from within a `StopMdns` step, once for `StopMdns` and once for `DisconnectPeers`, with an ordinary `DisconnectPeers` step already present, and check the full sequence. A further case should register a `StopMdns` step from a `DisconnectPeers` step and expect it to be absent from the current close and present in the next.

@@ -2,8 +2,10 @@
  * Coordinates shutdown through one shared State. Close steps run in CloseStep order when the main
  * window closes. An ExitHold counts as open until its deleter runs. run_exit marks the state
  * exited, waits up to its limit for open holds to reach zero, then runs the exit hooks; any later
- * run_exit returns at once. Steps and hooks are copied out under the lock and run without it, so
- * they may register further callbacks without blocking on the mutex.
+ * run_exit returns at once. Each step or hook is copied out under the lock and run without it, so
+ * it may register further callbacks without blocking on the mutex. A callback registered during a
+ * run joins that run: a hook after the hooks registered before it, a step at its place in CloseStep
+ * order, unless the run is already past that CloseStep.
  */
 #include "core/lifecycle.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -19,7 +23,11 @@
 
 struct Lifecycle::State {
   std::mutex mutex;
-  std::multimap<CloseStep, std::function<void()>> close_steps;
+  // A close step's place in the running order: its CloseStep, then its registration number.
+  using StepKey = std::pair<CloseStep, size_t>;
+
+  std::map<StepKey, std::function<void()>> close_steps;
+  size_t steps_registered = 0;
   std::vector<std::function<void()>> exit_hooks;
   std::condition_variable holds_released;
   size_t holds = 0;
@@ -31,9 +39,8 @@
 
 void Lifecycle::on_main_window_close(CloseStep step, std::function<void()> fn) {
   std::lock_guard lock(state_->mutex);
-  // Steps with the same CloseStep run in registration order, because a multimap inserts equal keys
-  // at the end of their range.
-  state_->close_steps.emplace(step, std::move(fn));
+  // Steps with the same CloseStep run in registration order, because the number only grows.
+  state_->close_steps.emplace(State::StepKey(step, state_->steps_registered++), std::move(fn));
 }
 
 void Lifecycle::on_exit(std::function<void()> fn) {
@@ -59,25 +66,44 @@
 }
 
 void Lifecycle::run_main_window_close() {
-  std::vector<std::function<void()>> steps;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& entry : state_->close_steps) steps.push_back(entry.second);
+  // Steps are looked up one at a time, so that one registered meanwhile, for the current or a later
+  // CloseStep, still runs in this close. One registered for an earlier CloseStep stays for the next
+  // close, which keeps the steps of each close in order.
+  std::optional<State::StepKey> last;
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(state_->mutex);
+      const auto& steps = state_->close_steps;
+      auto next = last ? steps.upper_bound(*last) : steps.begin();
+      if (next == steps.end()) return;
+      last = next->first;
+      fn = next->second;
+    }
+    fn();
   }
-  for (auto& fn : steps) fn();
 }
 
 void Lifecycle::run_exit(std::chrono::milliseconds limit) {
-  std::vector<std::function<void()>> hooks;
   {
     std::unique_lock lock(state_->mutex);
     if (state_->exited) return;
     state_->exited = true;
     // Waiting stops at the limit even if holds are still open, and the hooks then run regardless.
     state_->holds_released.wait_for(lock, limit, [&] { return state_->holds == 0; });
-    hooks = state_->exit_hooks;
   }
-  for (auto& fn : hooks) fn();
+  // on_exit only appends, so an index keeps its meaning while the lock is free. The size is read
+  // again for each hook, which takes in the hooks registered meanwhile.
+  for (size_t next = 0;; ++next) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (next == state_->exit_hooks.size()) return;
+      // A copy, because a hook that registers another may make the vector reallocate.
+      fn = state_->exit_hooks[next];
+    }
+    fn();
+  }
 }
 
 Lifecycle& lifecycle() {
